While the user's pending MIP starts are being completed for a HiGHS solve, an interrupt of the problem goes unnoticed. Each completion runs to its own end or limits, and the next start follows, so a user who asks for a stop can wait a long time. A stop request should end the completion under way promptly and leave the remaining starts unsolved. Any start left undecided this way should be reported as dropped, with a log line saying that the solve was stopped, and its listeners should still be notified. Completing a start on its own, outside such a solve, should behave as it does today.

The problem record has an atomic `interrupt_reason` that `KRVSinterrupt` sets and the running solve polls. Nothing in the completion code looks at it. `fixed_solve` creates its work on a separate `Highs` object, sets a node limit and a time limit, and calls `sub.run()`. The wake-up mechanism for interrupts acts on a published instance, and this sub-solver is never published, so a stop request cannot reach it.

The limits make one run short, but they do not make the whole step short. `kCompletionSeconds` is 10.0, and a start with continuous columns can go through two passes. Three such starts that hit the time limit in both passes take about 60 seconds in total. If the user interrupts in the second of them, the present code still finishes the passes of that start and then works through the third one.

I need the request to be seen in two places: inside a running sub-solve, and between passes. Checking only between starts would be simpler, but it would leave a wait of up to two full sub-solves. For the running sub-solve I use HiGHS's interrupt callbacks for simplex, interior point and MIP. The callback reads the atomic and sets `user_interrupt`. These callbacks have a cost per iteration, which is acceptable here because the sub-solves are small and limited.

Publishing the sub-solver through the problem's `interrupt_wake` is the other obvious route. That record holds one instance at a time, and the live instance probably uses it around the same point in the solve, so borrowing it could disturb the real solve. Polling the atomic directly avoids that interaction, and it is safe if HiGHS asks from a thread other than the one that started the run.

`complete_mip_start` is also called by the start API and by the tree search, and its signature is public. I therefore keep it as it is and move the body into an internal `complete_start` that takes an extra pointer to the stop flag. The public function passes a null pointer, in which case no callback is installed and `stop_requested` is always false. Those callers get the same passes and results as before. `offer_mip_starts` calls the internal function with `&prob->interrupt_reason`.

The status after a stop needs care. Suppose a start gives a continuous column the value 7 while its bounds are [0, 5]. The first pass returns false from `fixed_solve`, and the status becomes `MIPSTART_INFEASIBLE`. Today the integral-only pass then runs and may still complete the start. If a stop arrives between the passes and I simply left the loop, the start would be reported as infeasible although the pass that decides never ran. So the check at the top of a pass sets `MIPSTART_DROPPED` explicitly before it returns. It comes after the `any_continuous` test, so a start with only integral columns keeps the verdict of its single pass.

If the stop arrives during a run, HiGHS returns without proving infeasibility, so the existing status logic already gives `MIPSTART_DROPPED` when there is no feasible point. If the sub-solve already has a feasible point, the existing test on `primal_solution_status` accepts it, and I keep that: the solution is valid and costs nothing more to hand over. A start that is already completed is therefore not thrown away because of the stop.

In `offer_mip_starts` I check after the completion whether the start is dropped and a stop is requested. This one check covers the start that was cut short and the later pending starts, because `complete_start` returns for those before it copies the model or solves anything. Such a start gets the stored status, a log line that names the stop, and the same `notify` call as other starts. Without the separate text a user would read only "dropped" and could look for a fault in the start. With two pending starts and an interrupt during the first, the present code still solves the second; the new code logs the second as dropped at once.

One assumption still has to be checked in the caller. The interface promises that an interrupt made before a solve starts is forgotten when it starts, so `interrupt_reason` should be reset before `offer_mip_starts` runs. If the reset came later, an old request would drop every pending start. I also expect the solve itself to notice a request that arrived during this step, since it polls the same value.

A test should set the interrupt from the first start's `user_solution_notify` hook and expect the second start to be `MIPSTART_DROPPED`, with its own notification and the new log text. A second test should call `complete_mip_start` directly on a start whose continuous value is out of range and check that it is still completed by the integral-only pass. A run without any interrupt should give the same statuses and objectives as today.

@@ -8,6 +8,7 @@
  */
 #include "solve/mip_starts.h"
 
+#include <atomic>
 #include <cmath>
 
 #include "core/problem.h"
@@ -27,9 +28,15 @@
 
 bool integral(HighsVarType t) { return t == HighsVarType::kInteger || t == HighsVarType::kSemiInteger; }
 
+// True once the stop reason behind `stop` is set; a null pointer stands for
+// a caller that cannot be stopped.
+bool stop_requested(const std::atomic<int> *stop) { return stop && stop->load() != 0; }
+
 // Solves `model` with the given columns fixed; false when a value lies
-// outside its column's range.
-bool fixed_solve(const HighsModel &model, const MipStart &start, bool integral_only, Highs &sub) {
+// outside its column's range. A stop request (`stop`, may be null) ends the
+// run early, with whatever point it has by then.
+bool fixed_solve(const HighsModel &model, const MipStart &start, bool integral_only, const std::atomic<int> *stop,
+                 Highs &sub) {
   // Works on a copy so the caller's model, shared by every start, keeps its bounds and
   // integrality.
   HighsModel copy = model;
@@ -57,15 +64,25 @@
   sub.setOptionValue("output_flag", false);
   sub.setOptionValue("mip_max_nodes", kCompletionNodes);
   sub.setOptionValue("time_limit", kCompletionSeconds);
+  // The problem's interrupt wakes only the live instance, so this one polls the reason itself. The
+  // cost per iteration does not matter in a solve this small.
+  if (stop) {
+    sub.setCallback([stop](int, const std::string &, const auto *, auto *in, void *) {
+      in->user_interrupt = stop_requested(stop);
+    });
+    for (const HighsCallbackType kind : {kCallbackSimplexInterrupt, kCallbackIpmInterrupt, kCallbackMipInterrupt})
+      sub.startCallback(kind);
+  }
   // A refused model also returns false.
   if (sub.passModel(std::move(copy)) == HighsStatus::kError) return false;
   sub.run();
   return true;
 }
 
-}  // namespace
-
-StartCompletion complete_mip_start(const HighsModel &model, int user_cols, const MipStart &start) {
+// complete_mip_start with a stop reason to watch (null: none). A start that
+// a stop request leaves undecided is "dropped".
+StartCompletion complete_start(const HighsModel &model, int user_cols, const MipStart &start,
+                               const std::atomic<int> *stop) {
   StartCompletion out;
   // Every index must lie within both the user's columns and HiGHS's; one index outside drops the
   // whole start before any solve.
@@ -81,8 +98,14 @@
   for (bool integral_only : {false, true}) {
     // With only integral columns given, the second pass would fix the same columns again.
     if (integral_only && !any_continuous) break;
+    // A failed first pass does not decide the start when the second one is still to come, so a stop
+    // between them must not leave it "infeasible".
+    if (stop_requested(stop)) {
+      out.status = MIPSTART_DROPPED;
+      return out;
+    }
     Highs sub;
-    const bool in_range = fixed_solve(model, start, integral_only, sub);
+    const bool in_range = fixed_solve(model, start, integral_only, stop, sub);
     if (in_range && sub.getInfo().primal_solution_status == kSolutionStatusFeasible) {
       out.solution = sub.getSolution().col_value;
       out.objective = sub.getInfo().objective_function_value;
@@ -105,6 +128,12 @@
   return out;
 }
 
+}  // namespace
+
+StartCompletion complete_mip_start(const HighsModel &model, int user_cols, const MipStart &start) {
+  return complete_start(model, user_cols, start, nullptr);
+}
+
 namespace {
 
 const char *start_status_text(int status) {
@@ -140,19 +169,26 @@
   for (size_t k = 0; k < starts.size(); ++k) {
     MipStart &s = starts[k];
     if (s.status != MIPSTART_PENDING) continue;
+    const std::atomic<int> *stop = &prob->interrupt_reason;
     StartCompletion done;
     // Example: with a factor of 2 on a column, a start value of 6 becomes 3. Indices without a
-    // factor keep their value, and complete_mip_start rejects them if they are out of range.
+    // factor keep their value, and complete_start rejects them if they are out of range.
     if (col_scale.empty()) {
-      done = complete_mip_start(model, user_cols, s);
+      done = complete_start(model, user_cols, s, stop);
     } else {
       MipStart scaled = s;
       for (size_t k = 0; k < scaled.cols.size(); ++k)
         if (scaled.cols[k] >= 0 && size_t(scaled.cols[k]) < col_scale.size())
           scaled.vals[k] /= col_scale[size_t(scaled.cols[k])];
-      done = complete_mip_start(model, user_cols, scaled);
+      done = complete_start(model, user_cols, scaled, stop);
     }
     s.status = done.status;
+    // Covers the start that was cut short and those after it, which complete_start returns unsolved.
+    if (s.status == MIPSTART_DROPPED && stop_requested(stop)) {
+      log(start_label(s, k) + ": dropped, the solve was stopped before it could be completed");
+      notify(prob, s);
+      continue;
+    }
     if (done.status == MIPSTART_FEASIBLE || done.status == MIPSTART_COMPLETED) {
       HighsSolution solution;
       solution.value_valid = true;
